When a check in the AttributedString tests fails, the output often does not say which data failed. expectWellFormed reports bare numbers without the text or the run. The withRuns cases are traced only by their number of runs, and the empty-text cases have no trace. The attribute-set checks do not say which way of building the set went wrong, and a missing key ends the test with an exception. The random RunList comparison gives only a step number. Make these failures identify the input and the difference, without weakening any check.

The checks in these places are sound, but their failure output is poor. gtest prints the expression and the compared values, and that is enough only when the expression runs once on known data. Here the expressions sit inside a helper or a loop, so the same source line serves many inputs. Whoever reads a failure has to add prints or step through the loop before the real diagnosis can start.

expectWellFormed is the clearest case. It walks the runs of a text and checks three rules: no run is empty, no run repeats its neighbour's attributes, and the lengths add up to length(). A failure points at a line in the helper, not at the caller, and it does not name the text or the run index. If a text "abcd" had runs of lengths 2, 0 and 2, the first rule would report only that 0 is not greater than 0.

With the new lines, the same text gives "run 1" on the failing check and a trace that reads: text "abcd" with run lengths {2, 0, 2}. One SCOPED_TRACE at the top of the helper covers all three rules, so I do not have to repeat the text in each message. The neighbour check names both indexes, and the sum check says in words which rule is broken.

I considered turning expectWellFormed into a predicate that returns an AssertionResult, because gtest would then report the caller's line. That would mean touching every call for a modest gain, and a predicate tends to stop at the first broken rule, whereas the present helper reports all of them. Since the trace carries the text and its run lengths, the caller is usually easy to recognise, so the helper keeps its name and signature.

The withRuns loop traces c.runs.size(). The last case has three runs, huge, huge and 12, so its trace is just the number 3, and any other case with three runs would produce the same trace. The lengths are a far better label, because they are what these cases are about. The new trace lists them, so this case shows the maximum of qsizetype twice, followed by 12. I prefer that to hand-written case names, which would have to be kept in step with the data.

The loop over the empty text has no trace at all. Its three inputs are no runs, one run of length 0 and one run of length 3, and a failure of either check looks the same for all of them. With the lengths in a trace they become {}, {0} and {3}, which are distinct.

The same formatting is therefore needed for a text's RunList and for a std::vector of runs. A small template, runLengths, handles both, since each can be iterated as constant Run elements. It returns a std::string, so the file should include <string> itself. It prints lengths only: attribute dictionaries would make the traces long, and where attributes matter the messages say so separately. An empty list has to print as {}, which follows from adding the braces after the loop.

The attribute-set test loops over three sets made from the same dictionary: directly, by a builder in order, and by a builder in reverse. Nothing tells them apart when a check fails, although the builder's ordered and slow paths are exactly what one would want to distinguish. I pair each set with a short description and trace it. The check on at() also gains the key and both values through Value's description(), because Value declares no stream output and gtest would probably print it as raw bytes.

There is also an error-handling problem in that inner loop. It calls at(k) before it checks count(k), and the header says that at() throws std::out_of_range for a missing key. A set that lost a key would therefore leave the test through an exception, and the count check written for that situation would never run. I put the count check first and make it an ASSERT that names the key. The condition is unchanged; the test simply stops there, as it would have stopped at the exception. No thread is still running at that point, so returning early leaves none unjoined.

In the random RunList sequence, the comparisons with the models report false and a step number, and the capacity and back() checks do not report even the step. The operation is also lost, because the random draw sits directly in the switch condition. I store the draw in a variable and trace it together with the step. There is still exactly one draw with the same bound in the same position, so the seeded sequence does not change.

For the contents I replace the two std::equal calls with a sameRuns helper built on std::mismatch over the same four iterators. It succeeds under the same condition, namely that both sequences end together with no differing element. For a list of lengths 4 and 5 against a vector of 4 and 6, the present output says only that the expression is false at some step. The new output says that the first difference is at run 1 and prints {4, 5} and {4, 6}. If the lengths at that index agree, it adds that the attributes differ, since the lengths alone would look identical. When one sequence is shorter, the mismatch can sit at an end, so the helper tests both ends before it reads either run.

I also considered a PrintTo overload for Run, which gtest would pick up automatically. It would have to live in namespace ts, where another test file in the same program could define its own, and it would not name the first difference anyway. Helpers in the anonymous namespace avoid that risk. No new test is needed: what has to hold is that every existing condition is still checked and that the messages are built from data that is valid even when a check fails.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,22 +33,49 @@
 Attributes bold() { return {{AttributeName::Font, Value(Font::make("Helvetica-Bold", 12))}}; }
 Attributes red() { return {{AttributeName::ForegroundColor, Value(Color::redColor())}}; }
 
+// The lengths of the runs in order, such as "{7, 3, 6}", to tell lists of runs apart in failure
+// messages. Takes a text's RunList and a vector of runs alike.
+template <class Runs> std::string runLengths(const Runs& runs) {
+    std::string lengths;
+    for (const AttributedString::Run& run : runs) {
+        if (!lengths.empty()) lengths += ", ";
+        lengths += std::to_string(run.length);
+    }
+    return "{" + lengths + "}";
+}
+
+// Whether the list holds exactly the model's runs; a failure names the first run that differs.
+testing::AssertionResult sameRuns(const AttributedString::RunList& list, const std::vector<AttributedString::Run>& model) {
+    const auto [inList, inModel] = std::mismatch(list.begin(), list.end(), model.begin(), model.end());
+    const bool listEnded = inList == list.end(), modelEnded = inModel == model.end();
+    if (listEnded && modelEnded) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at run " << (inList - list.begin()) << ": list " << runLengths(list) << ", vector "
+            << runLengths(model);
+    // The lengths printed look alike when only the attributes differ, so that is said in words.
+    if (!listEnded && !modelEnded && inList->length == inModel->length) failure << "; the attributes differ there";
+    return failure;
+}
+
 // Runs must cover the text exactly, never be empty and never repeat their
 // neighbour's attributes; every edit is checked against that.
 void expectWellFormed(const AttributedString& s) {
+    // A failure is reported at a line of this function, so the trace says which text was checked.
+    SCOPED_TRACE(testing::Message() << "text \"" << s.string().toStdString() << "\" with run lengths " << runLengths(s.runs()));
     // The lengths are summed and compared with length() at the end, so runs that stop short of the
     // text or reach past it both fail.
     qsizetype total = 0;
     for (size_t i = 0; i < s.runs().size(); ++i) {
-        EXPECT_GT(s.runs()[i].length, 0);
+        EXPECT_GT(s.runs()[i].length, 0) << "run " << i;
         if (i > 0) {
             // Only adjacent runs are compared: equal neighbours mean a merge that should have
             // happened did not.
-            EXPECT_FALSE(s.runs()[i].attributes == s.runs()[i - 1].attributes);
+            EXPECT_FALSE(s.runs()[i].attributes == s.runs()[i - 1].attributes)
+                << "runs " << (i - 1) << " and " << i << " hold equal attributes";
         }
         total += s.runs()[i].length;
     }
-    EXPECT_EQ(total, s.length());
+    EXPECT_EQ(total, s.length()) << "the runs do not cover the text exactly";
 }
 
 }  // namespace
@@ -262,15 +290,25 @@
         // order of adding must not change the result.
         for (auto it = map.rbegin(); it != map.rend(); ++it) reversed.add(it->first, Value(0));
         for (auto it = map.rbegin(); it != map.rend(); ++it) reversed.add(it->first, it->second);
-        const AttributeSet sets[] = {fromMap, inOrder.finish(), reversed.finish()};
-        for (const AttributeSet& set : sets) {
+        const struct {
+            const char* what;
+            AttributeSet set;
+        } sets[] = {
+            {"made from the dictionary", fromMap},
+            {"built in order", inOrder.finish()},
+            {"built in reverse", reversed.finish()},
+        };
+        for (const auto& [what, set] : sets) {
+            SCOPED_TRACE(what);
             EXPECT_TRUE(set == fromMap);
             EXPECT_TRUE(set == map);
             EXPECT_EQ(set.size(), map.size());
             EXPECT_TRUE(std::equal(set.begin(), set.end(), map.begin(), map.end())) << "pairs in the order of their names";
             for (const auto& [k, v] : map) {
-                EXPECT_EQ(set.at(k), v);
-                EXPECT_EQ(set.count(k), 1u);
+                // Checked first, since at() throws for a missing key without saying which.
+                ASSERT_EQ(set.count(k), 1u) << k.toStdString();
+                EXPECT_EQ(set.at(k), v) << k.toStdString() << " is " << set.at(k).description().toStdString()
+                                        << ", expected " << v.description().toStdString();
             }
             // No case contains Link, so find gives end() and value() gives a null Value instead of
             // throwing the way at() may.
@@ -329,7 +367,8 @@
         {{{huge, bold()}, {huge, red()}, {12, bold()}}, &plain},  // wraps round to the text's length
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runs.size());
+        // Several cases have the same number of runs; their lengths tell them apart.
+        SCOPED_TRACE("runs of lengths " + runLengths(c.runs));
         const AttributedString s = AttributedString::withRuns(text, c.runs);
         expectWellFormed(s);
         EXPECT_TRUE(s.isEqualToAttributedString(*c.expected)) << s.description().toStdString();
@@ -345,6 +384,7 @@
     }
     // For an empty text, any runs, even one with a positive length, give no runs.
     for (const std::vector<Run>& runs : {std::vector<Run>{}, std::vector<Run>{{0, bold()}}, std::vector<Run>{{3, bold()}}}) {
+        SCOPED_TRACE("empty text, runs of lengths " + runLengths(runs));
         const AttributedString empty = AttributedString::withRuns(QString(), runs);
         EXPECT_EQ(empty.length(), 0);
         EXPECT_TRUE(empty.runs().empty());
@@ -367,7 +407,10 @@
         const int at = model.empty() ? 0 : int(random.bounded(int(model.size()) + 1));
         // With more than three runs the choice is 0 to 11, and 9 to 11 fall to the erase case;
         // otherwise only 0 to 8 are drawn, so lists grow more often than they shrink.
-        switch (random.bounded(model.size() > 3 ? 12 : 9)) {
+        const int operation = random.bounded(model.size() > 3 ? 12 : 9);
+        // Every check of this step reports the step and the operation, which is the case label.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation);
+        switch (operation) {
         case 0: case 1: { const Run r = someRun(); list.push_back(r); model.push_back(r); break; }
         case 2: { const Run r = someRun(); list.insert(list.begin() + at, r); model.insert(model.begin() + at, r); break; }
         case 3: {
@@ -398,11 +441,11 @@
             model.erase(model.begin() + from, model.begin() + to);
         }
         }
-        ASSERT_EQ(list.size(), model.size()) << step;
+        ASSERT_EQ(list.size(), model.size()) << "list " << runLengths(list) << ", vector " << runLengths(model);
         ASSERT_GE(list.capacity(), list.size());
-        ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end())) << step;
+        ASSERT_TRUE(sameRuns(list, model));
         // The second list is checked as well, since swaps and assignments must leave it intact.
-        ASSERT_TRUE(std::equal(other.begin(), other.end(), otherModel.begin(), otherModel.end())) << step;
+        ASSERT_TRUE(sameRuns(other, otherModel)) << "in the second list";
         if (!model.empty()) {
             ASSERT_TRUE(list.back() == model.back());
         }
